Several capture tests promise that findings are hidden, but check less than they say. The automatic-copy test says both suggested findings must be hidden, yet compares only the first. The test that changes the policy during the search looks only at the redaction count for a copy that goes out. Where a finding's pixels are compared, one changed pixel anywhere in the box is enough to pass. Please make these tests, and the one for the automatic copy's conditions, confirm that findings are hidden over their full height, and that nearby content stays intact, with failures that say what went wrong.

The weakest spot is the test for suggested findings in the automatic copy. It sets up two findings called "phone", at y 40 and y 100, and its comment says that the copy must hide both. The pixel comparison then covers only the first box and the 30x30 corner at the origin. The second box appears in the redaction count of 2, but that count is what the audit trail claims and not what the image contains.

Suppose a copy leaves the box at (40, 100, 80, 16) readable but still counts two phone findings. Under the present lines the first box differs, the origin corner matches and the event equals the expected one, so the test passes. A person pasting that image would see the second number. This is exactly the failure the test's name promises to catch, so its pixels have to be checked too.

The policy-change test has a similar gap. For rows where the copy goes out, a comment says that everything found is hidden on the clipboard, and the only check behind it is the event with one "phone". I want the clipboard image itself to be checked there. The place of the Codename finding is a useful counterpart: in the copied rows the search returns the phone only, so those pixels should be as captured.

The comparisons that do exist are also lenient. The `unchangedInside` lambda copies the box out of both images, and its negation stands for "hidden". One altered pixel is enough to make the two copies unequal. If redaction covered only y 10 to 19 of `mandatoryBox`, which is (10, 10, 60, 20), the present check would still pass, although the lower half of the finding would be in plain view.

An unreadable file is a further problem. A null image also differs from the source, so a "hidden" check taken alone accepts it. Other checks in the same test would probably fail in that case, but the message would point at the wrong thing. I prefer a comparison that first confirms both images are readable, have the same size and contain the whole box.

I therefore want two named predicates, `hides` and `shows`, which return `testing::AssertionResult`. That type lets the tests keep the plain `EXPECT_TRUE` form while a failure carries its reason. Extending the local lambda would not be enough, because the automatic-copy tests need the same rule. Repeating the loop in each test would let the definitions of "hidden" drift apart.

For `hides` I compare the box row by row and require every row to differ from the source. Requiring every pixel to differ would be too strict, because a blurred or averaged value can happen to equal the value it replaces. Checking for one particular colour would tie the tests to one redaction look, which none of them is about. A row is a good middle ground: a line of text that stays visible leaves whole rows untouched. With the half-covered `mandatoryBox`, the new check stops at y 20 and reports that row.

The row rule needs a sanity check against the pattern that the fake screen paints. Its red channel is `(x * 7 + seed) % 256`, which climbs evenly and starts again after at most 37 columns. A symmetric blur can leave the middle of an even ramp as it was, so a narrow box might contain a row that is truly blurred and still equal. At seed 0 the red value falls from 252 at x 36 to 3 at x 37, and that jump lies inside `mandatoryBox`. The boxes I check for hiding are 60 or 80 pixels wide, so each of their rows contains a jump. I will state this width condition beside the predicate, so that nobody later uses it on a tiny box.

`shows` can stay an exact comparison of the whole box, because that already is the strictest form. It matters as a counterweight, since a copy that hid the entire picture would satisfy every `hides` check. In the two-finding test I add a strip at (40, 70, 80, 16), between the findings. The first box ends at y 56 and the second begins at y 100, so the strip lies 14 pixels from each. The existing origin corner already requires pixels just over 10 away from the first box to stay equal, so 14 pixels asks for no tighter redaction than today. The corner check itself remains.

The same test says that the working copy keeps both findings visible, but it compares the copy only with the saved file. I will also compare the saved file with the display image in both boxes. This settles which of the two files changed: the saved one is as captured, and the copied one is redacted. Without that, a difference between them proves only that they are not the same.

The table of conditions for the automatic copy can gain pixel checks without new rows. In the row with a mandatory finding, the working copy should hide the "ssn" box and leave the suggested "phone" box visible, which is the rule the working-copy test already states. In the row that copies, the clipboard should hide the phone. I can take the boxes from `h.found` through `boundingBox()`, so the coordinates are not written down twice. For the rows that neither copy nor hold a mandatory finding I add nothing. The row without an application needs particular care, because its working copy is probably stored in the fallback folder and its host has no library entry to read.

Loading is worth sharing as well. The tests repeat `convertToFormat(QImage::Format_ARGB32_Premultiplied)` for library files, clipboard data and the editor's content image. The conversion is what makes image equality meaningful, since a decoded PNG may come back in another format than the one it was painted in. A small `comparable` function, with `storedImage` and `copiedImage` built on it, gives one place for that rule. The watermark test then reads its two images the same way, and its size and corner comparisons stay exactly as they are.

I considered asserting that everything outside the findings is identical across the whole image. That would be stronger, but it would also bring in the margin a redaction may take and whether a watermark is present, and these tests pin neither down. Comparing chosen areas keeps each failure tied to a statement that the test actually makes.

No production behaviour is involved, and every expectation follows from what these tests already say about the working copy, the companion and the clipboard. The removed negated comparisons are all replaced by stricter ones. What remains to be confirmed is that redaction covers a box from its first row to its last, and I take that to be the meaning of hiding a finding. If it ever stops being true, the failure will name the first row that still shows the source.

@@ -47,6 +47,44 @@
     int editorsOpened = 0;
     int reviews = 0;
 };
+
+// The image in the format FakeScreen paints in, so that pixels compare one to one.
+QImage comparable(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
+// What a library file holds, and what the last copy put on the clipboard.
+QImage storedImage(const QString& path) { return comparable(QImage(path)); }
+QImage copiedImage(const Harness& h) { return comparable(QImage::fromData(h.clipboard->data)); }
+
+// An unreadable image or one of another size would differ from its source everywhere, and so would
+// pass for a redacted one.
+testing::AssertionResult canCompare(const QImage& image, const QImage& source, const QRect& area) {
+    if (image.isNull() || source.isNull()) return testing::AssertionFailure() << "an image could not be read";
+    if (image.size() != source.size()) return testing::AssertionFailure() << "the images differ in size";
+    if (!image.rect().contains(area)) return testing::AssertionFailure() << "the box reaches outside the image";
+    return testing::AssertionSuccess();
+}
+
+// Every row of the box differs from the source, so a box hidden only in part fails. The box must be
+// wider than 37 pixels, the longest run of the red ramp in FakeScreen::patterned: a blur can leave
+// a shorter piece of an even ramp as it was.
+testing::AssertionResult hides(const QImage& image, const QImage& source, const Support::Rect& box) {
+    const QRect area = box.toQRectF().toRect();
+    if (const testing::AssertionResult comparison = canCompare(image, source, area); !comparison) return comparison;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRect row(area.left(), y, area.width(), 1);
+        if (image.copy(row) == source.copy(row))
+            return testing::AssertionFailure() << "row " << y << " still shows the source";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every pixel of the box is the source's.
+testing::AssertionResult shows(const QImage& image, const QImage& source, const Support::Rect& box) {
+    const QRect area = box.toQRectF().toRect();
+    if (const testing::AssertionResult comparison = canCompare(image, source, area); !comparison) return comparison;
+    if (image.copy(area) == source.copy(area)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box at " << area.x() << "," << area.y() << " was changed";
+}
 
 } // namespace
 
@@ -319,29 +357,26 @@
     const QString workingCopy = h.libraryFolder + "/Screenshot 2026-12-05 at 6.25.34 PM.png";
     const QString companion = h.libraryFolder + "/Screenshot 2026-12-05 at 6.25.34 PM.content.png";
     EXPECT_EQ(h.libraryFiles(), (QStringList{QFileInfo(companion).fileName(), QFileInfo(workingCopy).fileName()}));
-    const QImage saved = QImage(workingCopy).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage beside = QImage(companion).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage saved = storedImage(workingCopy);
+    const QImage beside = storedImage(companion);
     const QImage captured = h.screen->display, content = *h.screen->content;
-    auto unchangedInside = [](const QImage& a, const QImage& b, const Support::Rect& box) {
-        return a.copy(box.toQRectF().toRect()) == b.copy(box.toQRectF().toRect());
-    };
     // The working copy hides the mandatory box, keeps the suggested one, and keeps underTheDock
     // because the capture's own search never found it there.
-    EXPECT_FALSE(unchangedInside(saved, captured, mandatoryBox));
-    EXPECT_TRUE(unchangedInside(saved, captured, suggestedBox));
-    EXPECT_TRUE(unchangedInside(saved, captured, underTheDock));
+    EXPECT_TRUE(hides(saved, captured, mandatoryBox));
+    EXPECT_TRUE(shows(saved, captured, suggestedBox));
+    EXPECT_TRUE(shows(saved, captured, underTheDock));
     // The companion hides both the capture's mandatory box and its own finding, while the
     // suggested box stays visible.
-    EXPECT_FALSE(unchangedInside(beside, content, mandatoryBox));
-    EXPECT_FALSE(unchangedInside(beside, content, underTheDock));
-    EXPECT_TRUE(unchangedInside(beside, content, suggestedBox));
+    EXPECT_TRUE(hides(beside, content, mandatoryBox));
+    EXPECT_TRUE(hides(beside, content, underTheDock));
+    EXPECT_TRUE(shows(beside, content, suggestedBox));
     // The editor gets the companion as written.
     ASSERT_EQ(h.editor->presented.size(), 1u);
     EXPECT_EQ(h.editor->presented[0]->path(), workingCopy);
     ASSERT_TRUE(h.editor->presented[0]->viewModel().contentImage());
     // The editor's content image must equal the companion as it was read back from disk, not the
     // unredacted content.
-    EXPECT_EQ(h.editor->presented[0]->viewModel().contentImage()->convertToFormat(QImage::Format_ARGB32_Premultiplied), beside);
+    EXPECT_EQ(comparable(*h.editor->presented[0]->viewModel().contentImage()), beside);
 }
 
 TEST(CaptureRun, ACompanionOfAnotherSizeOrWhoseDetectionFailsIsLeftOut) {
@@ -418,24 +453,40 @@
         EXPECT_EQ(h.editor->presented.size(), row.host ? 1u : 0u);
         // Exactly one info line is logged whether or not an editor window opens.
         EXPECT_EQ(h.log->lines(Support::LogLevel::info).size(), 1);
+        // The phone is the first finding of every row, and the ssn, where there is one, the last.
+        const Support::Rect phoneBox = h.found.front().boundingBox();
+        if (row.mandatoryFinding) {
+            // The finding that stops the copy is hidden in the working copy; the phone is not.
+            const QImage saved = storedImage(h.host->library.first());
+            EXPECT_TRUE(hides(saved, h.screen->display, h.found.back().boundingBox()));
+            EXPECT_TRUE(shows(saved, h.screen->display, phoneBox));
+        }
+        if (row.copied) {
+            EXPECT_TRUE(hides(copiedImage(h), h.screen->display, phoneBox));
+        }
     }
 }
 
 TEST(CaptureRun, TheAutomaticCopyHidesEverySuggestedFindingOfTheWorkingCopy) {
     Harness h;
     h.host->values.copyToClipboardAutomatically = true;
-    const Support::Rect box(40, 40, 80, 16);
+    const Support::Rect first(40, 40, 80, 16), second(40, 100, 80, 16), between(40, 70, 80, 16);
     // Two suggested findings under one name: the working copy keeps both visible, and the copy
     // must hide both.
-    h.found = {suggested("phone", box), suggested("phone", Support::Rect(40, 100, 80, 16))};
+    h.found = {suggested("phone", first), suggested("phone", second)};
     ASSERT_EQ(h.capture(Mode::display()), true);
     ASSERT_EQ(h.clipboard->type, "image/png");
-    const QImage copied = QImage::fromData(h.clipboard->data).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage saved = QImage(h.host->library.first()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage copied = copiedImage(h);
+    const QImage saved = storedImage(h.host->library.first());
     EXPECT_EQ(copied.size(), saved.size());
-    // The copy differs from the saved file inside the first box. The 30x30 corner at the origin
-    // lies outside both boxes, which start at x 40, so it must stay equal.
-    EXPECT_NE(copied.copy(box.toQRectF().toRect()), saved.copy(box.toQRectF().toRect()));
+    for (const Support::Rect& box : {first, second}) {
+        SCOPED_TRACE(box.y());
+        EXPECT_TRUE(shows(saved, h.screen->display, box));
+        EXPECT_TRUE(hides(copied, saved, box));
+    }
+    // The strip between the boxes and the 30x30 corner at the origin lie outside both, so they
+    // must stay equal.
+    EXPECT_TRUE(shows(copied, saved, between));
     EXPECT_EQ(copied.copy(0, 0, 30, 30), saved.copy(0, 0, 30, 30));
     const std::vector<AuditEvent> events = h.log->events();
     ASSERT_EQ(events.size(), 4u);
@@ -605,6 +656,11 @@
         if (!row.copied) continue;
         // Everything found under the policy of the moment is hidden on the clipboard.
         EXPECT_EQ(h.log->events().at(2), AuditEvent::redaction({{"phone", 1}}));
+        // The pixels agree with the count: no search of a copied row finds a Codename, so its
+        // place is as captured.
+        const QImage copied = copiedImage(h);
+        EXPECT_TRUE(hides(copied, h.screen->display, phoneBox));
+        EXPECT_TRUE(shows(copied, h.screen->display, codenameBox));
     }
 }
 
@@ -620,8 +676,8 @@
     };
     ASSERT_EQ(h.capture(Mode::display()), true);
     ASSERT_EQ(h.clipboard->copies, 1);
-    const QImage copied = QImage::fromData(h.clipboard->data).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage saved = QImage(h.host->library.first()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage copied = copiedImage(h);
+    const QImage saved = storedImage(h.host->library.first());
     ASSERT_EQ(copied.size(), saved.size());
     // Only the bottom-right 120x40 area is compared. It must differ between the clipboard copy and
     // the saved working copy.
